The remembered-schedule tests hardly look at the days of the week. No test restarts the program with a schedule limited to some days, the tests for a choice by hand and for times never applied compare the stored times but not the days, and a record without days, as an older build leaves it, is not tried. A program that forgot the chosen days would still pass. Please cover the days kept across a restart and across later changes, their effect at start, the record without days, and stored days of the wrong size or range.

The stored schedule has four values: the two bounds in minutes, whether it is in force, and the days as a bit mask where bit 0 is Monday and bit 6 is Sunday. The tests I am touching mostly deal with the first three. After a choice by hand, and after times that were edited but never applied, the checks that follow the read of `Kept()` compare `desde`, `hasta` and `habilitado`, and say nothing of `dias`.

That leaves room for a quiet regression. Suppose the program loaded the days correctly but wrote every day back whenever the user pressed "Desactivar". The times would still match and so would the flag. The user would find the program active on a Saturday after having chosen Monday to Friday, and no check here would object.

The cure is to use a set of days that is not the full week, because only such a set can show a loss. A check that expects 0x7F cannot tell days that were kept from days that were replaced by the default. I therefore take Monday to Friday, 0x1F, as the usual example, and single days where the position of a bit matters.

The first question is how to get such a set into the program. The natural route would be the schedule panel, but I do not know its controls for the days, and a test should not guess at them. Writing the record in the registry before the start is simpler, and it is exactly what a previous run leaves behind. `PutNumber` already writes one value, so `PutSchedule` only needs to call it for each value of the record.

`PutSchedule` takes the days as an optional number. With `std::nullopt` it writes no "Dias" value at all, which is the record an older build leaves. `settings/stored_schedule.h` states that the days alone may be missing and that this means every day, so this case is a promise of the program and not a form of damage. It deserves a test of its own, apart from the table of damaged values.

For reading the result, I add `ExpectKept`, which compares all four stored values in one call, and `DaysHeld`, which turns the schedule in memory into its stored form and takes the days from it. `settings::ToStore` does that conversion already. Using it means that the tests compare plain numbers and do not depend on how the engine represents a set of days.

The first new test starts the program from a record of 9:00 to 18:00 in force, with different days and weekdays. With 0x1F at 12:00 on a Wednesday, weekday 2, the program must be active and the worker must have sent its two key events. With the same record on a Saturday, weekday 5, it must be inactive with no key events. Monday alone and Sunday alone are each tried on both of those days, so a mask read in the wrong order or shifted by one position is caught. An empty set must keep the program inactive, as the comment on `Habilitar` in `engine/keep_awake.h` says.

I leave out windows that cross midnight when only some days are chosen. Whether the early hours of Saturday belong to Friday's window is a rule of the engine that I would still have to check, and these tests should not settle it by accident. Daytime windows do not raise that question.

The second new test covers the changes that come after the start. Each case begins on a Wednesday at noon with Monday to Friday in force, and then makes one change: "Desactivar" by hand, "Activar" by hand after the window has ended, the schedule taken out of force, or new times put in force. After each one the record must still hold 0x1F next to the right times and flag. For the last two I call `Estado()` directly with the days from `Elegido()`, for the same reason that I avoid the panel above.

That test then restarts the program on a Saturday and looks at the clock again on a Monday. On Saturday every case must be inactive. On Monday only the case whose schedule is still in force may become active. For the new times I use 10:30 and 16:30, which are 630 and 990 minutes. As fractions of a day they are 0.4375 and 0.6875, both exact in binary, so rounding cannot blur the comparison.

The existing test of a choice by hand before the panel is made gets the same treatment. Between the two runs I store 0x1F as the days, and after "Desactivar" I expect 31 in `dias`. Under the present lines, a program that wrote 127 there would pass, because nothing in them compares `dias`. Under the new lines it fails with 127 against 31. The fixture's day is Wednesday by default, so the activity that the test expects at noon still holds. Its comment now has to speak of days as well as times.

The test of times that were never applied only needs the fourth comparison. Its schedule is enabled through the panel with nothing said about the days, so every day, 0x7F, is the right value. This is a weaker check than the one with 0x1F, but it does make sure that a change from the icon's menu writes sound days along with the times last chosen.

The table of damaged values has two entries for "Dias": text, and a bit beyond Sunday. Size matters more for this value than for the others, because a missing "Dias" is accepted and means every day. If a two-byte "Dias" holding 0x1F were taken for a missing one, the schedule would be loaded with the full week instead of being ignored. For "Desde" the same confusion would be harmless, since a missing bound is rejected too. So I add the two-byte value, a 64-bit number and all ones. The header calls a value of another type or size foreign and limits the days to 0..127, so all three must be refused.

Nothing in the program itself has to change, as these expectations follow from what its headers state. The remaining piece is the comment at the top, which describes what these tests cover and should mention that the days survive a restart too. The new helpers stay inside this file's own namespace and fixture, so they do not affect other tests.

@@ -1,6 +1,7 @@
 // The schedule remembered between runs, on the real main window with the clock replaced and the
-// tests' own registry key: it survives a restart and acts at once, anything damaged that is found
-// there is ignored and overwritten by the next change, and a write that fails is reported once.
+// tests' own registry key: it survives a restart, its days included, and acts at once, anything
+// damaged that is found there is ignored and overwritten by the next change, and a write that
+// fails is reported once.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -54,12 +55,35 @@
   Put(place, name, REG_DWORD, Bytes(number, sizeof(DWORD)));
 }
 
+// Monday to Friday as stored: bit 0 is Monday, bit 6 Sunday.
+constexpr DWORD kWeekdays = 0x1F;
+
+// A valid record as an earlier run leaves it, the bounds in minutes of the day. Without `days` it
+// is an older build's, which kept none.
+void PutSchedule(const settings::RegistryPlace& place, DWORD from, DWORD to, bool inForce,
+                 std::optional<DWORD> days) {
+  PutNumber(place, L"Desde", from);
+  PutNumber(place, L"Hasta", to);
+  PutNumber(place, L"Habilitado", inForce ? 1 : 0);
+  if (days) PutNumber(place, L"Dias", *days);
+}
+
 class RememberedScheduleTest : public ScheduleTest {
  public:
   RememberedScheduleTest() { now_ = At(7, 30, 12.5); }
 
   // What the next start will read, each value as found.
   settings::StoredSchedule Kept() const { return Stored().Read(); }
+  // All four values at once, the bounds in minutes of the day.
+  void ExpectKept(DWORD from, DWORD to, bool inForce, DWORD days) const {
+    const settings::StoredSchedule kept = Kept();
+    EXPECT_EQ(kept.desde, StoredValue::Of(from));
+    EXPECT_EQ(kept.hasta, StoredValue::Of(to));
+    EXPECT_EQ(kept.habilitado, StoredValue::Of(inForce ? 1 : 0));
+    EXPECT_EQ(kept.dias, StoredValue::Of(days));
+  }
+  // The days of the schedule that the program holds, in their stored form.
+  StoredValue DaysHeld() { return settings::ToStore(Estado().Elegido()).dias; }
 
   // The panel opened, its pickers set to [from, to) and "Habilitar" pressed.
   void Enable(int fromHour, int toHour) {
@@ -149,18 +173,127 @@
   }
 }
 
-// A start that never opens the panel: a choice by hand keeps the stored times it was started with.
+TEST_F(RememberedScheduleTest, TheDaysStoredDecideWhetherTheNextStartActs) {
+  struct Case {
+    const char* name;
+    DWORD days;
+    int weekday;  // 0 Monday … 6 Sunday
+    double startAt;
+    bool activeAtStart;
+  };
+  // The window is 9:00 to 18:00, in force.
+  const Case cases[] = {
+      {"Monday to Friday, on a Wednesday", kWeekdays, 2, At(12, 0), true},
+      {"Monday to Friday, on a Wednesday evening", kWeekdays, 2, At(19, 0), false},
+      {"Monday to Friday, on a Saturday", kWeekdays, 5, At(12, 0), false},
+      {"Monday alone, on a Monday", 0x01, 0, At(12, 0), true},
+      {"Monday alone, on a Sunday", 0x01, 6, At(12, 0), false},
+      {"Sunday alone, on a Sunday", 0x40, 6, At(12, 0), true},
+      {"Sunday alone, on a Monday", 0x40, 0, At(12, 0), false},
+      {"no day at all", 0, 2, At(12, 0), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ForgetTestPlace();
+    PutSchedule(place_, 9 * 60, 18 * 60, true, c.days);
+    today_ = c.weekday;
+    now_ = c.startAt;
+    const std::size_t keys = seen_->KeyCount();
+    Open();  // no tick of the timer yet
+    EXPECT_TRUE(Schedule().habilitado);
+    EXPECT_EQ(DaysHeld(), StoredValue::Of(c.days));
+    ExpectState(c.activeAtStart);
+    Settle();
+    EXPECT_EQ(seen_->KeyCount(), keys + (c.activeAtStart ? 2u : 0u)) << "the worker follows";
+    ExpectKept(9 * 60, 18 * 60, true, c.days);
+    form_.reset();
+  }
+}
+
+TEST_F(RememberedScheduleTest, EachLaterChangeKeepsTheDaysChosen) {
+  struct Case {
+    const char* name;
+    // After a start on a Wednesday at noon, Monday to Friday 9:00 to 18:00 in force.
+    void (*then)(RememberedScheduleTest&);
+    DWORD from;
+    DWORD to;
+    bool inForce;
+  };
+  const Case cases[] = {
+      {"Desactivar by hand", [](RememberedScheduleTest& t) { t.Click(t.form_->Button2); }, 9 * 60,
+       18 * 60, false},
+      {"Activar by hand, the window over",
+       [](RememberedScheduleTest& t) {
+         t.now_ = At(19, 0);
+         t.Look();
+         t.Click(t.form_->Button1);
+       },
+       9 * 60, 18 * 60, false},
+      {"out of force with the same times and days",
+       [](RememberedScheduleTest& t) {
+         const engine::Horario chosen = t.Estado().Elegido();
+         t.Estado().Deshabilitar(chosen.desde, chosen.hasta, chosen.dias);
+       },
+       9 * 60, 18 * 60, false},
+      {"other times on the same days",
+       [](RememberedScheduleTest& t) {
+         t.Estado().Habilitar(At(10, 30), At(16, 30), t.Estado().Elegido().dias);
+       },
+       10 * 60 + 30, 16 * 60 + 30, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ForgetTestPlace();
+    PutSchedule(place_, 9 * 60, 18 * 60, true, kWeekdays);
+    today_ = 2;
+    now_ = At(12, 0);
+    Open();
+    ExpectState(true);
+    c.then(*this);
+    ExpectKept(c.from, c.to, c.inForce, kWeekdays);
+    form_.reset();
+
+    // Restarted on a Saturday, and still running on the Monday.
+    today_ = 5;
+    now_ = At(12, 0);
+    Open();
+    EXPECT_EQ(DaysHeld(), StoredValue::Of(kWeekdays));
+    ExpectState(false);
+    today_ = 0;
+    Look();
+    ExpectState(c.inForce);
+    form_.reset();
+  }
+}
+
+// An older build kept no days and meant every one: its record is no damage.
+TEST_F(RememberedScheduleTest, ARecordWithoutDaysMeansEveryDayAndTheNextChangeAddsThem) {
+  PutSchedule(place_, 9 * 60, 18 * 60, true, std::nullopt);
+  today_ = 6;
+  now_ = At(12, 0);
+  Open();
+  ExpectState(true);
+  EXPECT_EQ(DaysHeld(), StoredValue::Of(0x7F));
+  EXPECT_EQ(Kept().dias.kind, StoredValue::Kind::Missing) << "a start writes nothing";
+  Click(form_->Button2);
+  ExpectKept(9 * 60, 18 * 60, false, 0x7F);
+}
+
+// A start that never opens the panel: a choice by hand keeps the stored times and days it was
+// started with.
 TEST_F(RememberedScheduleTest, AChoiceByHandBeforeThePanelIsMadeKeepsTheStoredTimes) {
   ForgetTestPlace();
   Open();
   Enable(9, 18);
   form_.reset();
 
+  PutNumber(place_, L"Dias", kWeekdays);
   now_ = At(12, 0);
   Open();
   ExpectState(true);
   Click(form_->Button2);
   const settings::StoredSchedule kept = Kept();
+  EXPECT_EQ(kept.dias, StoredValue::Of(kWeekdays));
   EXPECT_EQ(kept.desde, StoredValue::Of(9 * 60));
   EXPECT_EQ(kept.hasta, StoredValue::Of(18 * 60));
   EXPECT_EQ(kept.habilitado, StoredValue::Of(0));
@@ -177,6 +310,7 @@
   UserSets(Panel().TimePicker2, 14, 45);
   Bandeja().Carry(shell::kActivar);
   const settings::StoredSchedule kept = Kept();
+  EXPECT_EQ(kept.dias, StoredValue::Of(0x7F));
   EXPECT_EQ(kept.desde, StoredValue::Of(9 * 60));
   EXPECT_EQ(kept.hasta, StoredValue::Of(18 * 60));
   EXPECT_EQ(kept.habilitado, StoredValue::Of(0));
@@ -202,6 +336,10 @@
       {"Desde missing", nullptr, 0, {}},
       {"Dias as text", L"Dias", REG_SZ, {'3', 0, '1', 0, 0, 0}},
       {"Dias with a bit beyond Sunday", L"Dias", REG_DWORD, Bytes(0x80, 4)},
+      {"Dias all ones", L"Dias", REG_DWORD, Bytes(0xFFFFFFFF, 4)},
+      // Of the wrong size it is damaged, not missing, which would mean every day.
+      {"Dias as a two-byte DWORD", L"Dias", REG_DWORD, Bytes(kWeekdays, 2)},
+      {"Dias as a 64-bit number", L"Dias", REG_QWORD, Bytes(kWeekdays, 8)},
   };
   const settings::RegistryPlace place = tizmo_test::TestPlace();
   for (const Case& c : cases) {
